The secret store tests check what a refused call returns, but rarely what it explains or leaves behind. The store interface promises a message with a failure and an empty message otherwise, yet most of the failure checks look at the status alone. Please extend the tests so that both backends are held to that promise for a missing item, a duplicate add, a suffix with forbidden characters and a locked keyring, keeping data aside included. For the file store, also cover keys whose names are too long and a folder that cannot be created. A refused write must leave stored data intact.

The interface in `SecretOutcome` makes two promises about every operation: the status says how it ended, and `message` says what failed when the status is `failure` and is empty otherwise. The tests hold the backends to the first promise much more firmly than to the second. When a profile cannot be saved, the message is what distinguishes a locked keyring from a bad key, so a backend that returns a bare `failure` is already broken for its callers.

The contract test shows the imbalance. On a missing item, `read`, `update` and `remove` are compared with `SecretStatus::itemNotFound`, and their messages are ignored. The duplicate `add` does check that its message is not empty. In the locked keyring test only the `read` message is examined, because it must contain "locked". The `update`, `remove` and `add` checks there would accept a failure with no explanation.

There is a second gap around the duplicate `add`. The test says that `add` must not replace an existing item, but it only inspects the returned status and message. Suppose a backend overwrote the data with "other" and then reported `failure` with a reason. Both present checks would pass, since the item is not read again between that call and the checks on neighbouring keys. Reading the item once more and comparing it with `first` makes the test prove what its own text claims.

For the message rule I want one predicate instead of a pair of assertions at each call. `reports` takes an outcome and the expected status, and it returns a gtest `AssertionResult`. It fails when the status differs, when a failure has no message, and when a success or a missing item carries one. `SecretRead` derives from `SecretOutcome`, so the same function accepts reads and writes by reference.

The alternative is to write `EXPECT_FALSE(outcome.message.empty())` after each status check, as the duplicate `add` does now. That needs a named local variable for every call, and it is easy to forget for the next operation. It also says nothing about the opposite case, a stray message on `itemNotFound`. With `AssertionResult`, a failed check still prints both status numbers and the message, so the diagnosis does not get worse than with `EXPECT_EQ`.

Take a locked keyring where `update` returns `SecretStatus::failure` with an empty message. The present comparison looks only at the status and passes. Under `reports`, the status matches, but the empty message together with an expected failure yields "a failure without a message", and the test fails. If `read` on a missing item returned `itemNotFound` together with some text, the present check would pass as well, while `reports` would print that text after "a message without a failure: ".

The suffix rule for `keepAside` belongs to the interface too: only ASCII letters, digits, ".", "-" and "_" are allowed. The rule should hold in the keyring as well, although an account attribute there could probably hold a space or a colon without trouble. I therefore put the check in the parameterised suite, so that one list of suffixes runs against both backends. The list has a slash, a space, "+", "%", a colon, a non-ASCII letter and a newline, each behind a harmless start.

A refusal also has to mean that nothing was kept. In the keyring a kept-aside copy is an item whose account carries the suffix, so reading that account must give `itemNotFound`. In the file store the suffix goes on the file name instead, so that read proves little there. For that backend I compare the folder's entries with the single expected item name. The original item must still read "current" in both cases. I leave a NUL out of the list, because how a keyring lookup treats a NUL in an attribute is a different question.

The file store has a refusal of its own: a key whose file name would exceed 200 bytes. The service "s", the group "g", the two joining "+" signs and ".secret" take 11 bytes, which leaves 189 for the account. An account of 189 letters "a" therefore gives a name of exactly 200 bytes and must work. With 190 letters the name would have 201 bytes, so `fileName` must return an empty string and the calls must fail with a message.

The limit applies to the escaped name, which is easy to get wrong. A "+" in an attribute becomes three bytes, so 63 of them also fill the 189 bytes exactly. With 64 of them the name would have 203 bytes, although the account itself is far shorter than the 189 letters that are accepted. Testing both kinds of account catches a check that measures the raw attributes.

Accepting a name of 200 bytes is only useful if the longer names derived from it work as well. The temporary name adds a leading dot and a ".tmp-" ending, and a kept-aside copy adds its suffix and perhaps a counter. I therefore run `add`, `update` and two `keepAside` calls with the same suffix on the longest keys. They also create the folder before the refused keys are tried, so a missing folder cannot influence those answers. Comparing the folder's entries before and after shows that the refused calls leave no file behind.

The last file store case is a folder that cannot be created. A regular file in its place is the most dependable way to produce this, because removing permissions has no effect when the tests run as root. I assert only `add` and `keepAside`, which both have to create something. Whether `read` or `update` calls this a failure or a missing item is not spelled out clearly enough in the interface, so I do not fix an answer in a test. The file that blocks the folder must keep its contents.

In the locked keyring test `keepAside` is absent, although it is the call that saves data about to be replaced. If it reported success there, a caller could go on to overwrite the only copy. `SecretServiceStore` documents a locked default keyring as a failure, so the same expectation applies as for adding a fresh key. The call goes after `lockKeyring()`, and the existing search for "locked" in the read message stays.

None of this needs a change in the stores, since each expectation follows from what their headers document. The opening comment lists what the file store tests cover, so it has to mention long names and the folder that cannot be created. I still have to run the suite inside the private keyring session, because `FOLIUM_SKIP_UNLESS_IN_KEYRING` skips the keyring cases elsewhere and a plain run would leave half of the message checks unexercised.

@@ -3,8 +3,9 @@
  * keyring store, through a fixture parameterised by a named factory. Each contract test works on a
  * key named after the test, and the fixture removes it afterwards. The remaining tests cover only
  * the file store: stable and escaped file names, owner-only permissions under any umask, whole
- * data after a writer is killed, removal of stale temporary files, and the default folder. A last
- * test requires that a locked keyring reports failure rather than a missing item.
+ * data after a writer is killed, removal of stale temporary files, refusal of names that are too
+ * long, a folder that cannot be created, and the default folder. A last test requires that a
+ * locked keyring reports failure rather than a missing item.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
 
+// Whether a call ended with `expected` and carries a message exactly when that is a failure.
+::testing::AssertionResult reports(const SecretOutcome& outcome, SecretStatus expected) {
+  if (outcome.status != expected) {
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(outcome.status) << " instead of "
+           << static_cast<int>(expected) << ", message \"" << outcome.message << '"';
+  }
+  if (outcome.message.empty() == (expected == SecretStatus::failure)) {
+    return ::testing::AssertionFailure()
+           << (outcome.message.empty() ? "a failure without a message"
+                                       : "a message without a failure: " + outcome.message);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SecretStoreContract : public ::testing::TestWithParam<Backend> {
  protected:
   // The keyring backend is skipped unless a keyring can be reached. The store gets a folder that
@@ -66,17 +82,17 @@
   // Data is bytes, not text: a NUL and bytes that are not UTF-8 come back unchanged.
   const std::string first("{\"a\":1}\0\xff", 9);
   // On a missing item, read, update and remove all report itemNotFound rather than failure.
-  EXPECT_EQ(store_->read(key_).status, SecretStatus::itemNotFound);
-  EXPECT_EQ(store_->update(key_, first).status, SecretStatus::itemNotFound);
-  EXPECT_EQ(store_->remove(key_).status, SecretStatus::itemNotFound);
-  EXPECT_EQ(store_->read(key_).status, SecretStatus::itemNotFound) << "update must not create";
+  EXPECT_TRUE(reports(store_->read(key_), SecretStatus::itemNotFound));
+  EXPECT_TRUE(reports(store_->update(key_, first), SecretStatus::itemNotFound));
+  EXPECT_TRUE(reports(store_->remove(key_), SecretStatus::itemNotFound));
+  EXPECT_TRUE(reports(store_->read(key_), SecretStatus::itemNotFound)) << "update must not create";
 
   // ASSERT because every later step needs the item to exist.
-  ASSERT_TRUE(store_->add(key_, first).ok());
+  ASSERT_TRUE(reports(store_->add(key_, first), SecretStatus::ok));
   EXPECT_EQ(store_->read(key_).data, first);
-  auto again = store_->add(key_, "other");
-  EXPECT_EQ(again.status, SecretStatus::failure) << "add must not replace an existing item";
-  EXPECT_FALSE(again.message.empty());
+  EXPECT_TRUE(reports(store_->add(key_, "other"), SecretStatus::failure))
+      << "add must not replace an existing item";
+  EXPECT_EQ(store_->read(key_).data, first) << "a refused add must change nothing";
   // Each key differs from key_ in exactly one attribute.
   for (auto other : {SecretItemKey{key_.service + "x", key_.account, key_.accessGroup},
                      SecretItemKey{key_.service, key_.account + "x", key_.accessGroup},
@@ -118,6 +134,28 @@
   }
 }
 
+// Only ASCII letters, digits, ".", "-" and "_" may stand in a suffix. The rule belongs to the
+// interface, so the keyring refuses the same suffixes as the file store.
+TEST_P(SecretStoreContract, ARefusedSuffixKeepsNothingAside) {
+  ASSERT_TRUE(reports(store_->add(key_, "current"), SecretStatus::ok));
+  const std::vector<std::string> suffixes = {".a/b", ".a b", ".a+b", ".a%2Bb",
+                                             ".a:b", ".é",   ".a\n"};
+  for (const auto& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    EXPECT_TRUE(reports(store_->keepAside(key_, suffix, "x"), SecretStatus::failure));
+    // Where the keyring would have put the copy.
+    SecretItemKey aside = key_;
+    aside.account += suffix;
+    EXPECT_TRUE(reports(store_->read(aside), SecretStatus::itemNotFound));
+  }
+  EXPECT_EQ(store_->read(key_).data, "current");
+  // The file store would have put it in a file of its own.
+  if (GetParam().name == "File") {
+    EXPECT_EQ(folderEntries(dir_ / "secrets"),
+              std::set<std::string>{FileSecretStore::fileName(key_)});
+  }
+}
+
 std::unique_ptr<SecretStore> fileStore(const fs::path& folder) {
   return std::make_unique<FileSecretStore>(folder);
 }
@@ -159,6 +197,39 @@
   EXPECT_EQ(folderEntries(dir / "secrets"), names) << "every item is a file in the folder";
   // Nothing was written outside the secrets folder.
   EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"secrets"});
+}
+
+// A name may have 200 bytes at most, counted after escaping and with ".secret".
+TEST(FileSecretStore, AKeyWhoseNameIsTooLongIsRefused) {
+  TempDir dir;
+  FileSecretStore store(dir / "secrets");
+  // "s", "g", the two joining '+' and ".secret" take 11 bytes, which leaves 189 for the account.
+  // A '+' in the account is escaped to three bytes, so 63 of them fill the same space.
+  for (const auto& key : {SecretItemKey{"s", std::string(189, 'a'), "g"},
+                          SecretItemKey{"s", std::string(63, '+'), "g"}}) {
+    EXPECT_EQ(FileSecretStore::fileName(key).size(), 200u);
+    // The longer names of temporary files and kept-aside copies must still fit.
+    ASSERT_TRUE(reports(store.add(key, "old"), SecretStatus::ok));
+    ASSERT_TRUE(reports(store.update(key, "new"), SecretStatus::ok));
+    for (int copy = 0; copy < 2; ++copy) {
+      ASSERT_TRUE(
+          reports(store.keepAside(key, ".corrupt-20250106T203000Z", "old"), SecretStatus::ok));
+    }
+    EXPECT_EQ(store.read(key).data, "new");
+  }
+
+  const auto before = folderEntries(dir / "secrets");
+  for (const auto& key : {SecretItemKey{"s", std::string(190, 'a'), "g"},
+                          SecretItemKey{"s", std::string(64, '+'), "g"}}) {
+    SCOPED_TRACE(key.account);
+    EXPECT_TRUE(FileSecretStore::fileName(key).empty());
+    EXPECT_TRUE(reports(store.read(key), SecretStatus::failure));
+    EXPECT_TRUE(reports(store.update(key, "x"), SecretStatus::failure));
+    EXPECT_TRUE(reports(store.add(key, "x"), SecretStatus::failure));
+    EXPECT_TRUE(reports(store.remove(key), SecretStatus::failure));
+    EXPECT_TRUE(reports(store.keepAside(key, ".corrupt-x", "x"), SecretStatus::failure));
+  }
+  EXPECT_EQ(folderEntries(dir / "secrets"), before) << "a refused key must leave no file";
 }
 
 TEST(FileSecretStore, FoldersArePrivateAndFilesOwnerOnlyWhateverTheUmask) {
@@ -243,6 +314,16 @@
   EXPECT_EQ(store.read(kKey).data, "new");
 }
 
+// A regular file stands where the folder belongs; unlike missing permissions, this stops root too.
+TEST(FileSecretStore, AFolderThatCannotBeCreatedIsAFailure) {
+  TempDir dir;
+  testing::writeFile(dir / "secrets", "not a folder");
+  FileSecretStore store(dir / "secrets");
+  EXPECT_TRUE(reports(store.add(kKey, "x"), SecretStatus::failure));
+  EXPECT_TRUE(reports(store.keepAside(kKey, ".corrupt-x", "x"), SecretStatus::failure));
+  EXPECT_EQ(testing::readFile(dir / "secrets"), "not a folder");
+}
+
 // An absolute XDG_DATA_HOME gives XDG_DATA_HOME/folium/secrets; otherwise the folder is
 // HOME/.local/share/folium/secrets.
 TEST(FileSecretStore, DefaultFolderFollowsTheDataHome) {
@@ -262,16 +343,18 @@
   SecretServiceStore store;
   const SecretItemKey key{"folium.test", "locked", "group.test"};
   ASSERT_TRUE(store.add(key, "kept").ok());
-  // Once the keyring is locked, every call fails, including adding a new key, and the read's
-  // message names the lock.
+  // Once the keyring is locked, every call fails with a message, including adding a new key and
+  // keeping data aside, and the read's message names the lock.
   testing::lockKeyring();
 
   const auto read = store.read(key);
-  EXPECT_EQ(read.status, SecretStatus::failure);
+  EXPECT_TRUE(reports(read, SecretStatus::failure));
   EXPECT_NE(read.message.find("locked"), std::string::npos) << read.message;
-  EXPECT_EQ(store.update(key, "new").status, SecretStatus::failure);
-  EXPECT_EQ(store.remove(key).status, SecretStatus::failure);
-  EXPECT_EQ(store.add({"folium.test", "fresh", "group.test"}, "x").status, SecretStatus::failure);
+  EXPECT_TRUE(reports(store.update(key, "new"), SecretStatus::failure));
+  EXPECT_TRUE(reports(store.remove(key), SecretStatus::failure));
+  EXPECT_TRUE(
+      reports(store.add({"folium.test", "fresh", "group.test"}, "x"), SecretStatus::failure));
+  EXPECT_TRUE(reports(store.keepAside(key, ".corrupt-x", "x"), SecretStatus::failure));
 }
 
 }  // namespace
